The sealing tests hold the sealed format at a single point: one stored payload of 23 plaintext bytes. Nothing compares sealing with an independent implementation at other sizes, such as payloads longer than one cipher block, or with empty associated data. The damage checks are thin too: they alter three byte positions and try one length that is too short. Sealed files must stay openable, so please check the format against libsodium at a range of sizes, and check refusals for an alteration in every byte, a byte cut off or appended, and lengths around the 48-byte minimum.

The stored payload is the one fixed point of the sealed format in these tests. It is 71 bytes long: a 32-byte ephemeral key, 23 bytes of ciphertext and a 16-byte tag. Opening it with the RFC key and "header and hop" proves that `unseal` follows the format for that input. It says little about what happens when the plaintext is longer than one 64-byte ChaCha20 block, or when the associated data is empty.

A round trip through our own `seal` and `unseal` does not close that gap. If both sides handled a longer payload wrongly in the same way, for example by binding the wrong length or the wrong slice, the round trip would still return the plaintext. What is missing is a second opinion at each size, and libsodium is the natural one, because the key-mapping test already uses it as its oracle.

I therefore write the sealing steps once more in the test, in a helper called `sodiumSeal`, with libsodium calls only. It takes a fill byte for the ephemeral secret, so its output is deterministic, whereas `Primitives::seal` draws a fresh key on each call. The steps are an X25519 agreement with the recipient's Montgomery form, HKDF-SHA256 with the ephemeral key and that form as the salt, and ChaCha20-Poly1305 under the fixed nonce.

Two choices in that helper deserve a word. The wrappers in `platform/crypto/Crypto.h` would make it shorter, but the production code probably stands on the same wrappers, so a mistake there would be repeated in the check. Likewise I spell out the nonce and the info text instead of using `Primitives::sealNonce`, because a test that reads the constant it is checking would follow any accidental change to it. I also build HKDF from two HMAC calls, since a 32-byte key needs just one expand block and the dedicated HKDF functions are missing from older libsodium releases.

The helper needs an anchor of its own, otherwise a disagreement would leave open which side is wrong. With an ephemeral secret of 32 bytes 0x07, the RFC public key, "header and hop" and "a stored sealed payload", it has to reproduce the stored payload byte for byte. That comparison sits beside the existing check that `unseal` opens the stored payload, so the three sources, the python3 payload, libsodium and our code, are tied together in one test.

For the sizes I take 0, 1, 63, 64, 65 and 100000 bytes, which covers both sides of the block boundary and a payload of many blocks. Each size runs with empty associated data and with 200 bytes of it. I do not need an opener built on libsodium as well. Once `unseal` opens the libsodium payload of a given size, it is shown to follow the format for that size, and when it then opens the output of `seal`, that output must have the same form. The two sealed lengths are compared as well: for 65 plaintext bytes both have to be 113.

The refusals have a similar thinness. The loop flips the top bit at three positions of a 56-byte payload: 0, 32 and 55. The position I miss most is 31. X25519 ignores the top bit of its 32-byte public value, so if that byte is 0x12 and becomes 0x92, the agreed secret is exactly the same as before. The payload is refused only because the salt contains the ephemeral key as it was sent. An implementation that dropped the key from the salt on both sides would fail on the stored payload, but one that cleared the bit before salting might not, because that difference only appears when the bit is set.

Under the present loop byte 31 is never touched, so such a change would go unnoticed. Looping over every index tries it along with the other 55, and each must give `cannotOpen` with the text in `altered`. The three positions used today stay among them. I put a `SCOPED_TRACE` with the index in the loop, because a bare failure among 56 iterations would not say which byte was accepted. The cost is 56 small unseals, which is negligible.

Lengths need the same care. Today a payload of 47 bytes of 0x01 gives `malformed` with "Sealed payload is too short.", and that is the one length tried. I keep it and add 0 and 32, which reach the empty input and a payload holding an ephemeral key and nothing else. I also try 48 bytes of 0x01: that is long enough, so the length check has to let it through and the tag has to fail, giving `cannotOpen`. If the bound slipped by one in either direction, either the 47 or the 48 case would catch it.

Cutting a byte off a valid payload, or appending one, is damage that changes no remaining byte. The sealed "contents" has 56 bytes, so the cases are 55 and 57. Both are above the minimum, so neither is malformed, and in both the last 16 bytes are no longer the tag that was written. They belong with the failed-tag cases and share their code and message.

The opening comment speaks of three sides, so it has to name the comparison with libsodium as a fourth. Its remark that only the ephemeral keys differ between runs still holds, since the new plaintexts, associated data and libsodium ephemeral secrets are all fixed. One dependency to keep in mind is that the info text in the helper must match what the implementation uses. The stored-payload comparison guards this, because a wrong info text there would give a different key and different bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks public-key sealing from three sides. A payload stored as hex pins the format, fresh
- * payloads go through seal and back through unseal, and damaged ones must be refused with an exact
- * code and message. The last test compares the Ed25519 to X25519 key mappings under the sealing
+ * Checks public-key sealing from four sides. A payload stored as hex pins the format, the same
+ * steps written with libsodium alone hold that format at other sizes, fresh payloads go through
+ * seal and back through unseal, and damaged ones must be refused with an exact code and message.
+ * The last test compares the Ed25519 to X25519 key mappings under the sealing
  * with libsodium's. The tests share no state, and keys come from fixed fill bytes, so only the
  * ephemeral keys differ between runs.
  */
@@ -24,11 +25,36 @@
     "13be4feaeaf204c7fd3358fc9c00721881d174278128227ec674f37f7fe97b6d"
     "29ca2232f33bc73970361a6215257a3552ccfae05dbe9420a51692ff81638e5c4c063f1124acf4";
 
+// Sealing by the same steps with libsodium alone, from an ephemeral secret of 32 equal bytes. For
+// a 32-byte key HKDF is two HMACs: extract under the salt, then expand the info and a byte 1.
+Bytes sodiumSeal(std::uint8_t fill, const PublicKey& to, ByteView ad, ByteView plaintext) {
+    std::array<std::uint8_t, 32> secret, ephemeral, u, shared, prk, key;
+    secret.fill(fill);
+    EXPECT_EQ(crypto_scalarmult_base(ephemeral.data(), secret.data()), 0);
+    EXPECT_EQ(crypto_sign_ed25519_pk_to_curve25519(u.data(), to.bytes().data()), 0);
+    EXPECT_EQ(crypto_scalarmult(shared.data(), secret.data(), u.data()), 0);
+    const Bytes salt = test::concat({ephemeral, u});
+    crypto_auth_hmacsha256_state extract;
+    crypto_auth_hmacsha256_init(&extract, salt.data(), salt.size());
+    crypto_auth_hmacsha256_update(&extract, shared.data(), shared.size());
+    crypto_auth_hmacsha256_final(&extract, prk.data());
+    const Bytes info = test::concat({bytesOf("vantrelle/seal/v1"), Bytes{1}});
+    crypto_auth_hmacsha256(key.data(), info.data(), info.size(), prk.data());
+    Bytes sealed = test::concat({ephemeral, Bytes(plaintext.size() + 16)});
+    crypto_aead_chacha20poly1305_ietf_encrypt(
+        sealed.data() + 32, nullptr, plaintext.data(), plaintext.size(), ad.data(), ad.size(),
+        nullptr, bytesOf("wembix/seal1").data(), key.data());
+    return sealed;
+}
+
 // The hex is 71 bytes: a 32-byte ephemeral key, 23 bytes of ciphertext and a 16-byte tag.
 TEST(Sealing, OpensAPayloadSealedByAnotherImplementation) {
     const Bytes plaintext =
         Primitives::unseal(test::rfcKey(), bytesOf("header and hop"), unhex(storedSealed));
     EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), "a stored sealed payload");
+    EXPECT_EQ(sodiumSeal(0x07, test::rfcKey().publicKey(), bytesOf("header and hop"),
+                         bytesOf("a stored sealed payload")),
+              unhex(storedSealed));
 }
 
 TEST(Sealing, EverySealHasItsOwnEphemeralKeyAndOpens) {
@@ -50,15 +76,37 @@
     EXPECT_TRUE(Primitives::unseal(recipient, ad, empty).empty());
 }
 
+// Both sides of the 64-byte ChaCha20 block, and many blocks. Opening libsodium's payload shows
+// that unseal follows the format at that size; opening ours then shows the same of seal.
+TEST(Sealing, FollowsTheFormatAtOtherSizes) {
+    const KeyPair recipient = test::keyFrom(9);
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 100000u}) {
+        SCOPED_TRACE(size);
+        Bytes plaintext(size);
+        for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i % 251);
+        for (const Bytes& ad : {Bytes{}, Bytes(200, 0xBB)}) {
+            const Bytes theirs = sodiumSeal(0x21, recipient.publicKey(), ad, plaintext);
+            const Bytes ours = Primitives::seal(recipient.publicKey(), ad, plaintext);
+            EXPECT_EQ(ours.size(), theirs.size());
+            EXPECT_EQ(Primitives::unseal(recipient, ad, theirs), plaintext);
+            EXPECT_EQ(Primitives::unseal(recipient, ad, ours), plaintext);
+        }
+    }
+}
+
 TEST(Sealing, RefusalsOfUnsealing) {
     const KeyPair recipient = test::keyFrom(9);
     const Bytes ad = {0xAA, 0xBB};
     const Bytes sealed = Primitives::seal(recipient.publicKey(), ad, bytesOf("contents"));
     const char* altered = "This key cannot open the disk, or the file was altered.";
 
-    // One byte less than a sealed empty payload, so it is malformed whatever the key.
-    test::expectRefusal([&] { Primitives::unseal(recipient, ad, Bytes(47, 1)); },
-                        DiskError::malformed, "Sealed payload is too short.");
+    // A sealed empty payload is 48 bytes, so anything shorter is malformed whatever the key.
+    for (std::size_t size : {0u, 32u, 47u})
+        test::expectRefusal([&] { Primitives::unseal(recipient, ad, Bytes(size, 1)); },
+                            DiskError::malformed, "Sealed payload is too short.");
+    // 48 bytes are long enough, so here the tag decides.
+    test::expectRefusal([&] { Primitives::unseal(recipient, ad, Bytes(48, 1)); },
+                        DiskError::cannotOpen, altered);
     // A failed tag cannot tell a wrong key from changed data, so these cases share one code and
     // message.
     test::expectRefusal([&] { Primitives::unseal(test::keyFrom(8), ad, sealed); },
@@ -67,9 +115,17 @@
     otherAd[1] ^= 1;
     test::expectRefusal([&] { Primitives::unseal(recipient, otherAd, sealed); },
                         DiskError::cannotOpen, altered);
-    // One position for each part of the 56 bytes: 0 is in the ephemeral key, 32 starts the
-    // ciphertext and 55 ends the tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{32}, sealed.size() - 1}) {
+    // With its last byte cut off, or one more appended, the payload no longer ends in its tag.
+    for (std::size_t size : {sealed.size() - 1, sealed.size() + 1}) {
+        Bytes resized = sealed;
+        resized.resize(size);
+        test::expectRefusal([&] { Primitives::unseal(recipient, ad, resized); },
+                            DiskError::cannotOpen, altered);
+    }
+    // Each of the 56 bytes counts. X25519 ignores the top bit of byte 31, so that change leaves
+    // the shared secret as it was and is refused only because the salt holds the ephemeral key.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
         Bytes changed = sealed;
         changed[at] ^= 0x80;
         test::expectRefusal([&] { Primitives::unseal(recipient, ad, changed); },
